Account names and bank numbers should be compared the way their fields hold and show them. Today a name or bank number too long for its field is stored cut, and looking up the full text afterwards does not find the account, so asking again for the same long category creates another account with an identical name. Sorting by name or by type, meanwhile, compares the raw stored bytes, so names saved in the old Windows code page land in the wrong place among UTF-8 ones. Lookups by name, statement matching and name sorting should agree. Texts that fit should be found as before.

The weakness starts where findOrCreate() fills a new account. It stores the name with setField(), which cuts the text at a UTF-8 character boundary to fit the field. The name field is 26 bytes including the closing NUL, so at most 25 bytes survive. The lookup that runs at the top of the same function, byName(), compares the caller's full text with the stored name, and for a long name these two can no longer be equal.

Take "Household repairs and maintenance", which has 33 characters. The first request finds nothing and creates an account whose name reads "Household repairs and mai". On the second request byName() asks whether that stored name begins with the 33-character text. It does not, so there are no candidates, the ASSET comparison fails too, and a second account with the same visible name is created. An import that meets this category repeatedly probably repeats that for every occurrence, and the table refuses new accounts once 199 exist.

The same mismatch appears in two other searches. byExactName() compares the shown name with the whole text, so the full long name never matches the cut one. statementAccountName() does the same with acc_number, which is also a 26-byte field. An IBAN can have up to 34 characters, so a long one is stored cut, its statement does not match by number, and the choice falls through to the account type, which may pick the wrong account.

Sorting has a related problem. The searches use shownText(), which reads a field that is not valid UTF-8 as Windows-1252. sort() and sortAllByName() use fieldText(), which is the raw bytes. A name from an older file is therefore found by what the user sees but ordered by what happens to be on disk.

A concrete pair shows it. Suppose "Épargne" is stored in UTF-8, so it begins with the bytes C3 89, and "École" is stored in Windows-1252, so it begins with C9. An ascending sort by SortKey::Name compares C3 with C9 and puts "Épargne" first. Compared as shown, both names begin with the same two bytes, the next letters are "c" and "p", and "École" comes first, as a reader expects.

For the searches I want the cut form to come from the code that does the cutting. I could call utf8Fit() with the field size less one, but then two places must agree about the limit and the closing NUL. Running the searched text through setField() into a local array of the same size, and reading it back with shownText(), gives exactly what a field would show for that text. A pointer to the member array lets one template serve both name and acc_number, with the size deduced from the field itself.

Always cutting the searched text before comparing would be simpler, but it would break something that works. A Windows-1252 name of 25 bytes can show as more than 25 bytes of UTF-8, because each accented letter grows to two bytes or more. Someone who looks up that shown text today gets the account. So the full text has to be tried over the whole list first, and only when it fails does the cut form get a turn.

In byName() the cut form must match a whole name, not a prefix. The existing loop already handles full matches and unique prefixes, so the extra step belongs after the check for several candidates. At that point no name in range begins with the text. For a text of up to 25 bytes the new step returns at once, so a short prefix such as "Gro" gets the same answer as now, an ambiguous prefix still gives none, and the ASSET fallback is still reached.

One consequence needs to be accepted openly. Two different long names that share the part the field keeps will now lead to the same account. "Household repairs and maids" also becomes "Household repairs and mai", so it finds the account made for the maintenance category. Today these become two accounts that show the same name. The record keeps nothing that could tell them apart later, so reusing the first is the only repeatable answer. Where a database already holds such duplicates, the first one in range() wins, which is also how byName() treats a whole-name match now.

For sorting, the smallest step would be to replace fieldText() with shownText() in the comparators. That decodes both names again for each comparison, and it leaves the name rule written out three times: twice in sort() and once in sortAllByName(). I prefer one helper that prepares a row per account, with its shown name or its amount, sorts the rows and then writes the pointers back. Both member functions can call it, so the order by name is defined once. The amount keys need no decoding, so their rows leave the name empty.

The rest of the sort behaviour has to survive this move. It must stay a std::stable_sort whose predicate is false both ways for equal rows, so that ties keep their previous order in a descending sort as well. SortKey::TypeName still compares the type names first and the account names second, with the direction applied to both levels. The amounts keep the same three-way comparison. sort() still records the direction in m_descending, and sortAllByName() still uses it and still marks the number index stale.

For names that are already valid UTF-8, shownText() returns the same bytes as fieldText(), so their order does not change. The only lists that come out differently are those containing names in the old code page. sortAllByName() runs when a database is opened, so for such files the order of all() changes in memory, while nothing in the stored records is touched.

Nothing in the class declaration needs to change, because the helpers can live in the unnamed namespace and take the lists as arguments. The comments do need attention. The one on findOrCreate() describes what counts as found, so it should mention long names, and the note at the top of the file is the right place to state the shared comparison rule.

Tests should pin a few cases. Calling findOrCreate() twice with the 33-character name must return the same pointer and leave one account in all(), and byExactName() must find it by the full text. A name of exactly 25 bytes and one of 26 bytes cover the boundary. A bank number longer than 25 characters must select its own account even when another account of the same type comes earlier. For sorting, the "Épargne" and "École" pair should be checked in both directions, along with equal amounts that keep their order.

@@ -5,6 +5,8 @@
  * Whatever adds to, removes from or reorders m_all marks the number index stale, and whatever
  * frees records also empties the lookup caches, because both keep raw pointers. Pointers therefore
  * leave m_range before the record they point to is released.
+ * Names and bank numbers are compared as shownText() gives them, by the searches and the sorts
+ * alike, and a text too long for its field is also looked for in the form setField() cuts it to.
  */
 #include "AccountTable.h"
 
@@ -35,6 +37,106 @@
     // 1 January 1971, the open date of accounts created by imports and repairs.
     const DateValue kDefaultOpenDate = DateValue(secondsFromCivil(1971, 1, 1));
 
+    // The first account of the list whose field shows the whole text, ignoring case.
+    template <std::size_t Size>
+    AccountRecord* findShown(const std::vector<AccountRecord*>& list, char (AccountRecord::*field)[Size],
+                             std::string_view text)
+    {
+        std::string buffer;
+        for (AccountRecord* account : list)
+            if (equalsNoCase(shownText(account->*field, buffer), text))
+                return account;
+        return nullptr;
+    }
+
+    // The first account whose field holds what setField() leaves of a text that is too long for it;
+    // none for a text that fits. Long texts with the same beginning cannot be told apart here, since
+    // the field keeps nothing of the rest.
+    template <std::size_t Size>
+    AccountRecord* findCut(const std::vector<AccountRecord*>& list, char (AccountRecord::*field)[Size],
+                           std::string_view text)
+    {
+        // One byte of the field is the closing NUL, so a text of Size - 1 bytes still fits.
+        if (text.size() < Size)
+            return nullptr;
+        char stored[Size] = {};
+        setField(stored, text);
+        return findShown(list, field, shownText(stored));
+    }
+
+    // The full text goes first: a field in Windows-1252 can show more bytes than it holds, and then
+    // only the full text matches it.
+    template <std::size_t Size>
+    AccountRecord* findByField(const std::vector<AccountRecord*>& list, char (AccountRecord::*field)[Size],
+                               std::string_view text)
+    {
+        if (AccountRecord* account = findShown(list, field, text))
+            return account;
+        return findCut(list, field, text);
+    }
+
+    // One account of a list being sorted, with what its sort key compares.
+    struct SortRow
+    {
+        AccountRecord* account = nullptr;
+        std::string name; // as shown; empty when the key is an amount
+        double amount = 0; // 0 when the key is a name
+    };
+
+    bool comparesNames(AccountTable::SortKey key)
+    {
+        return key == AccountTable::SortKey::Name || key == AccountTable::SortKey::TypeName;
+    }
+
+    double sortAmount(const AccountRecord& account, AccountTable::SortKey key)
+    {
+        switch (key) {
+        case AccountTable::SortKey::RangeBudget:
+            return account.range_budget;
+        case AccountTable::SortKey::RangeCredits:
+            return account.range_credits;
+        case AccountTable::SortKey::RangeDebits:
+            return account.range_debits;
+        case AccountTable::SortKey::Balance:
+            return account.balance;
+        case AccountTable::SortKey::BudgetAmount:
+            return account.budget_amt;
+        case AccountTable::SortKey::Name:
+        case AccountTable::SortKey::TypeName:
+            break;
+        }
+        return 0;
+    }
+
+    int compareRows(const SortRow& a, const SortRow& b, AccountTable::SortKey key)
+    {
+        if (!comparesNames(key))
+            return a.amount < b.amount ? -1 : (a.amount > b.amount ? 1 : 0);
+        // Accounts of one type are ordered by name; a descending sort reverses both levels.
+        if (key == AccountTable::SortKey::TypeName) {
+            if (int c = compareNoCase(typeName(a.account->type), typeName(b.account->type)))
+                return c;
+        }
+        return compareNoCase(a.name, b.name);
+    }
+
+    // Works on rows, so that each name is decoded once and not again for every comparison.
+    void sortAccounts(std::vector<AccountRecord*>& list, AccountTable::SortKey key, bool descending)
+    {
+        std::vector<SortRow> rows;
+        rows.reserve(list.size());
+        for (AccountRecord* account : list)
+            rows.push_back({ account, comparesNames(key) ? shownText(account->name) : std::string(),
+                             sortAmount(*account, key) });
+        // Equal accounts compare false in both directions, so the stable sort keeps their previous
+        // order, descending too.
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+            const int c = compareRows(a, b, key);
+            return descending ? c > 0 : c < 0;
+        });
+        std::transform(rows.begin(), rows.end(), list.begin(), [](const SortRow& row) { return row.account; });
+    }
+
 } // namespace
 
 AccountTable::AccountTable()
@@ -66,7 +168,8 @@
 
 // The search is byName(), so a unique prefix is enough: with "Groceries" as the only match in
 // range, "Gro" returns it and the other arguments are ignored. An ambiguous prefix finds nothing
-// and leads to a new account.
+// and leads to a new account. A name too long for the field finds the account that holds its cut
+// form, so asking twice for the same long name creates one account.
 AccountRecord* AccountTable::findOrCreate(UserInterface& ui, RecordStore& store, std::string_view name,
                                           AccountType type, double startBalance, bool reconcile, DateValue openDate)
 {
@@ -79,6 +182,7 @@
     account->reconcile = reconcile ? 'Y' : 'N';
     account->type = type;
     account->real_funds = realFundsOf(type);
+    // May cut the name; byName() and byExactName() look for the cut form as well.
     setField(account->name, name);
     account->start_bal = startBalance;
     // Added without asking activeIn(); the next rebuildRange() decides by the dates whether it
@@ -259,6 +363,10 @@
             return candidate;
         if (candidates > 1)
             return nullptr;
+        // No name begins with the text, but one too long for the field may be stored cut. The cut
+        // form has to be the whole name, not a prefix of it.
+        if (AccountRecord* cut = findCut(m_range, &AccountRecord::name, text))
+            return cut;
     }
     // Reached only when no name in range begins with the text, so an account called "Assets" is
     // preferred to the special one.
@@ -268,9 +376,8 @@
 // Unlike byName(), this neither accepts prefixes nor knows the specials.
 AccountRecord* AccountTable::byExactName(std::string_view text)
 {
-    auto it = std::find_if(m_range.begin(), m_range.end(),
-                           [&](const AccountRecord* a) { return equalsNoCase(shownText(a->name), text); });
-    return it == m_range.end() ? nullptr : *it;
+    // A text too long for the field counts as exact when the field holds all that fits of it.
+    return findByField(m_range, &AccountRecord::name, text);
 }
 
 // A matching bank number decides; otherwise the first account of the type in the current order of
@@ -278,9 +385,9 @@
 std::string AccountTable::statementAccountName(std::string_view typeText, std::string_view bankNumber) const
 {
     if (!bankNumber.empty()) {
-        for (const AccountRecord* account : m_range)
-            if (equalsNoCase(shownText(account->acc_number), bankNumber))
-                return shownText(account->name);
+        // A number longer than the field, as an IBAN can be, is matched by the part the field keeps.
+        if (const AccountRecord* account = findByField(m_range, &AccountRecord::acc_number, bankNumber))
+            return shownText(account->name);
     }
     // 'B' also serves type texts that match none of the prefixes. The comparison is
     // case-sensitive.
@@ -332,45 +439,13 @@
 void AccountTable::sort(std::vector<AccountRecord*>& list, SortKey key, bool descending)
 {
     m_descending = descending;
-    auto compare = [key](const AccountRecord* a, const AccountRecord* b) -> int {
-        auto cmp = [](double x, double y) { return x < y ? -1 : (x > y ? 1 : 0); };
-        switch (key) {
-        case SortKey::Name:
-            return compareNoCase(fieldText(a->name), fieldText(b->name));
-        // Accounts of one type are ordered by name; a descending sort reverses both levels.
-        case SortKey::TypeName:
-            if (int c = compareNoCase(typeName(a->type), typeName(b->type)))
-                return c;
-            return compareNoCase(fieldText(a->name), fieldText(b->name));
-        case SortKey::RangeBudget:
-            return cmp(a->range_budget, b->range_budget);
-        case SortKey::RangeCredits:
-            return cmp(a->range_credits, b->range_credits);
-        case SortKey::RangeDebits:
-            return cmp(a->range_debits, b->range_debits);
-        case SortKey::Balance:
-            return cmp(a->balance, b->balance);
-        case SortKey::BudgetAmount:
-            return cmp(a->budget_amt, b->budget_amt);
-        }
-        return 0;
-    };
-    // Equal accounts compare false in both directions, so the stable sort keeps their previous
-    // order, descending too.
-    std::stable_sort(list.begin(), list.end(), [&](const AccountRecord* a, const AccountRecord* b) {
-        const int c = compare(a, b);
-        return descending ? c > 0 : c < 0;
-    });
+    sortAccounts(list, key, descending);
 }
 
 // Takes its direction from the last sort() call, whichever list and key that was for.
 void AccountTable::sortAllByName()
 {
-    const bool descending = m_descending;
-    std::stable_sort(m_all.begin(), m_all.end(), [descending](const AccountRecord* a, const AccountRecord* b) {
-        const int c = compareNoCase(fieldText(a->name), fieldText(b->name));
-        return descending ? c > 0 : c < 0;
-    });
+    sortAccounts(m_all, SortKey::Name, m_descending);
     m_byNumberStale = true;
 }
 
